Several layout zoom checks cannot catch the mistakes they are meant to catch. The "taller than wide" layout is a square. The zoom-all view window goes in already equal to the expected result. The centring checks use bounds starting at the origin, where half the size equals the centre. The smallest usable view is only checked for having a factor, not for which one. Make these cases tell right from wrong, and also cover small layouts and factors just under a tenth. The existing expectations must keep holding and the zoom code stays as it is.

The zoom checks look broad, but several of them use inputs for which a wrong calculation gives the same answer as the right one. The fault is in the tests, not in the functions they call, so I keep the expected behaviour as it is and choose inputs that separate the two. Each new number has to follow from the documented rules: a 15-pixel margin, the larger of the two ratios, a floor of 0.05, rounding to tenths, and a window kept round its centre.

The clearest mistake is the second zoom-all case. Its comment says "Taller than wide", yet the bounds are {-500, -500, 500, 500}, which is 1000 by 1000. The height decides there only because the view is lower than it is wide: 1000 / 398 is 2.5126, while 1000 / 549 is about 1.82. The expectation is sound and only the description is false, so I keep the case, call it square, and add a layout that really is taller. For {-500, -1000, 500, 1000} the ratios are 1000 / 549 and 2000 / 398, so the factor is about 5.0251 and rounds to 5.0.

A taller layout alone could still be satisfied by code that always fits the longer side. I therefore add a 1000 by 1100 layout in a 413 by 564 view. Its height gives 1100 / 549, about 2.004, and its width gives 1000 / 398, about 2.513, so the width must win although it is the shorter side. I also add a 2000 by 1000 layout with its left side at 300 and its top at 700. Code that took the right side for the width would compute 2300 / 549 there instead of 2000 / 549.

The zoom-all case of RecentredViewWindow has a different weakness. It passes {-27, -252, 2027, 1252} and expects exactly that rectangle back. A function that returned its argument untouched would satisfy this case, so the halves 1027 and 752 named in the comment are not really tested by it. Starting from {900, 450, 1100, 550}, which has the same centre (1000, 500), an untouched argument fails and only the computed window passes. I keep the present call after it, because it then says something useful: recentring again at the same factor does not move the window.

The two CentredOn checks both use bounds whose left and top are 0. With {0, 0, 2000, 1000} the centre is (1000, 500), and so is half the size. With {0, 0, 3, 3} both truncate to 1. Code that used half the width and height in place of the centre would pass both. With bounds {-300, -200, -100, -40} the centre is (-200, -120), while half the size is (100, 80). The window {0, 0, 10, 10} has its centre at (5, 5), so it must move by -205 and -125 to {-205, -125, -195, -115}. The faulty version would give {95, 75, 105, 85}.

I keep the coordinate sums even in the negative centring case. The header states truncation toward zero for RecentredViewWindow, but for CentredOn it only says that the centres coincide. An odd negative sum would pin down a rounding direction that is probably the same but is not promised, so I leave it out. A second set of positive bounds away from the origin and a window that is already centred complete the centring cases.

For views with almost no room, the present lines check a height of 15 and a width of 10, so a width of exactly 15 is never tried. The 16 by 16 view is only checked for having some factor. Once the margin is taken off, one pixel remains, so the factor for a 2000 by 1000 layout must be 2000. Comparing the optional with 2000.0 still demands that a value is present, so it is stricter than the present check. A 16 by 413 view also gives 2000, and a 564 by 16 view gives 1000, which shows that each side has its own limit.

The floor of 0.05 needs a counterpart as well. A layout of a single point expects 0.05, but a layout that is small and still above the floor should keep its own ratio. For 40 by 20 units, 40 / 549 is about 0.0729 and 20 / 398 is about 0.0503, so the factor is 40 / 549, which rounds to 0.1. A layout 10 units wide and 1000 high checks that one tiny side does not pull the result down to the floor, since 1000 / 398 decides.

The rounding checks go no lower than 0.96, so I add 0.12 and 0.07, which both go to 0.1, and 0.04, which would round to 0 and is held at 0.05. I do not assert what rounding 0.05 itself gives. It lies halfway between 0 and 0.1, and the documented rule does not say which way a tie goes.

Finally, I add one case that runs the three zoom-all calculations in sequence on bounds away from the origin. Centring {100, 200, 500, 600} on {300, 700, 2300, 1700} gives a window about (1300, 1200). With the halves 1027 and 752 the result is {273, 448, 2327, 1952}, which contains the whole layout. The program probably combines the functions in a similar order, but the test relies only on what each one promises.

Exact comparison suits the rectangles, the rounded tenths and the ratios over a single pixel. For the other unrounded ratios I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Each optional that is dereferenced gets an ASSERT_TRUE first, so a missing factor is reported as a failure before its value is read.

@@ -55,11 +55,24 @@
   ASSERT_TRUE(factor);
   EXPECT_DOUBLE_EQ(*factor, 2000.0 / 549.0);
   EXPECT_EQ(RoundZoomFactor(*factor), 3.6);
-  // Taller than wide: the height decides (1000 / 398 = 2.5126 -> 2.5).
-  const std::optional<double> tall = ZoomAllFactor({-500, -500, 500, 500}, 564, 413);
+  // The same size away from the origin: the width counts, not the right side.
+  const std::optional<double> moved = ZoomAllFactor({300, 700, 2300, 1700}, 564, 413);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(*moved, 2000.0 / 549.0);
+  // Square in a view wider than high: the height decides (1000 / 398 = 2.5126 -> 2.5).
+  const std::optional<double> square = ZoomAllFactor({-500, -500, 500, 500}, 564, 413);
+  ASSERT_TRUE(square);
+  EXPECT_DOUBLE_EQ(*square, 1000.0 / 398.0);
+  EXPECT_EQ(RoundZoomFactor(*square), 2.5);
+  // Taller than wide: the height decides (2000 / 398 = 5.0251 -> 5).
+  const std::optional<double> tall = ZoomAllFactor({-500, -1000, 500, 1000}, 564, 413);
   ASSERT_TRUE(tall);
-  EXPECT_DOUBLE_EQ(*tall, 1000.0 / 398.0);
-  EXPECT_EQ(RoundZoomFactor(*tall), 2.5);
+  EXPECT_DOUBLE_EQ(*tall, 2000.0 / 398.0);
+  EXPECT_EQ(RoundZoomFactor(*tall), 5.0);
+  // A little taller than wide in a high view: the shorter side decides (1100 / 549 = 2.0036).
+  const std::optional<double> highView = ZoomAllFactor({0, 0, 1000, 1100}, 413, 564);
+  ASSERT_TRUE(highView);
+  EXPECT_DOUBLE_EQ(*highView, 1000.0 / 398.0);
 }
 
 TEST(layout_zoom, ATinyLayoutKeepsTheSmallestFactor) {
@@ -73,11 +86,27 @@
   EXPECT_EQ(ZoomAllFactor({7, 7, 7, 7}, 564, 413), 0.05);
 }
 
+TEST(layout_zoom, ASmallLayoutAboveTheSmallestFactorKeepsItsOwn) {
+  // 4 x 2 mm: 40 / 549 = 0.0729, kept as 0.1.
+  const std::optional<double> little = ZoomAllFactor({0, 0, 40, 20}, 564, 413);
+  ASSERT_TRUE(little);
+  EXPECT_DOUBLE_EQ(*little, 40.0 / 549.0);
+  EXPECT_EQ(RoundZoomFactor(*little), 0.1);
+  // 1 x 100 mm: one tiny side does not bring the smallest factor.
+  const std::optional<double> narrow = ZoomAllFactor({0, 0, 10, 1000}, 564, 413);
+  ASSERT_TRUE(narrow);
+  EXPECT_DOUBLE_EQ(*narrow, 1000.0 / 398.0);
+}
+
 TEST(layout_zoom, AViewWithoutRoomInsideTheMarginGetsNoFactor) {
   EXPECT_FALSE(ZoomAllFactor({0, 0, 2000, 1000}, 10, 413));
   EXPECT_FALSE(ZoomAllFactor({0, 0, 2000, 1000}, 564, 15));
   EXPECT_FALSE(ZoomAllFactor({0, 0, 2000, 1000}, 0, 0));
-  EXPECT_TRUE(ZoomAllFactor({0, 0, 2000, 1000}, 16, 16));
+  EXPECT_FALSE(ZoomAllFactor({0, 0, 2000, 1000}, 15, 413));
+  // 16 pixels leave one inside the margin, and the layout is fitted to that one.
+  EXPECT_EQ(ZoomAllFactor({0, 0, 2000, 1000}, 16, 16), 2000.0);
+  EXPECT_EQ(ZoomAllFactor({0, 0, 2000, 1000}, 16, 413), 2000.0);
+  EXPECT_EQ(ZoomAllFactor({0, 0, 2000, 1000}, 564, 16), 1000.0);
 }
 
 TEST(layout_zoom, RoundingGoesToTheNearestTenth) {
@@ -85,6 +114,10 @@
   EXPECT_EQ(RoundZoomFactor(3.66), 3.7);
   EXPECT_EQ(RoundZoomFactor(0.96), 1.0);
   EXPECT_EQ(RoundZoomFactor(12.04), 12.0);
+  // Round the lowest tenth: 0.07 still goes up to it, 0.04 would be 0 and is held at 0.05.
+  EXPECT_EQ(RoundZoomFactor(0.12), 0.1);
+  EXPECT_EQ(RoundZoomFactor(0.07), 0.1);
+  EXPECT_EQ(RoundZoomFactor(0.04), 0.05);
 }
 
 TEST(layout_zoom, TheViewWindowKeepsItsCentre) {
@@ -93,7 +126,11 @@
   // Halves of odd sums and of the extents truncate toward zero: centre (-5 + 0) / 2 = -2, half
   // width trunc(3 x 1 x 0.5) = 1.
   EXPECT_EQ(RecentredViewWindow({-5, -5, 0, 0}, 3, 3, 1.0), (LayoutRect{-3, -3, -1, -1}));
-  // The zoom-all case: 564 x 413 at 2000 / 549 gives halves 1027 and 752.
+  // The zoom-all case: 564 x 413 at 2000 / 549 gives halves 1027 and 752 about the centre
+  // (1000, 500), whatever size the window had before.
+  EXPECT_EQ(RecentredViewWindow({900, 450, 1100, 550}, 564, 413, 2000.0 / 549.0),
+            (LayoutRect{-27, -252, 2027, 1252}));
+  // Once more at the same factor: the window stays where it is.
   EXPECT_EQ(RecentredViewWindow({-27, -252, 2027, 1252}, 564, 413, 2000.0 / 549.0),
             (LayoutRect{-27, -252, 2027, 1252}));
 }
@@ -101,6 +138,20 @@
 TEST(layout_zoom, CentringPutsTheWindowsCentreOnTheLayoutsCentre) {
   EXPECT_EQ(CentredOn({200, 350, 400, 450}, {0, 0, 2000, 1000}), (LayoutRect{900, 450, 1100, 550}));
   EXPECT_EQ(CentredOn({0, 0, 10, 10}, {0, 0, 3, 3}), (LayoutRect{-4, -4, 6, 6}));
+  // Bounds away from the origin: their centre counts, not half their size.
+  EXPECT_EQ(CentredOn({0, 0, 10, 10}, {-300, -200, -100, -40}), (LayoutRect{-205, -125, -195, -115}));
+  EXPECT_EQ(CentredOn({200, 350, 400, 450}, {300, 700, 2300, 1700}), (LayoutRect{1200, 1150, 1400, 1250}));
+  // Already centred: nothing moves.
+  EXPECT_EQ(CentredOn({900, 450, 1100, 550}, {0, 0, 2000, 1000}), (LayoutRect{900, 450, 1100, 550}));
+}
+
+TEST(layout_zoom, CentringAndZoomAllTogetherShowTheWholeLayout) {
+  // Centre (1300, 1200), halves 1027 and 752: the layout lies inside the window.
+  const LayoutRect bounds{300, 700, 2300, 1700};
+  const std::optional<double> factor = ZoomAllFactor(bounds, 564, 413);
+  ASSERT_TRUE(factor);
+  const LayoutRect centred = CentredOn({100, 200, 500, 600}, bounds);
+  EXPECT_EQ(RecentredViewWindow(centred, 564, 413, *factor), (LayoutRect{273, 448, 2327, 1952}));
 }
 
 }  // namespace
